The details of the URL scheme registration are spelled out several times. The scheme name stands separately in the registry key, in the desktop entry text and in the xdg-mime arguments, and the three reg.exe argument lists repeat the same frame. If one copy changes without the others, the program could register one scheme and claim another. Both registerScheme coroutines also contain string literals, although a comment here says that GCC 12 miscompiles those. Please state these details once and keep literals out of both coroutines. Registry commands, entry text and failure behaviour must stay the same.

The scheme name is written out in three independent places that have to agree. kClassesKey ends in it, the MimeType line of the desktop entry contains it after x-scheme-handler/, and the last argument handed to xdg-mime repeats that same MIME type. On Linux the last two are a pair: the entry declares that it handles a type, and xdg-mime makes the entry the default for that type. If only one of them changes, the code still compiles and the file is still written, but links probably stop opening the program.

The second repetition is in windowsRegistrationCommands. Each of its three lists begins with add and a key, then selects a value, then gives /d, the content and /f. Only the key, the selector and the content differ. The comment about /f explains why it must be present, yet the flag is typed three times, so a fourth value could easily be added without it, and reg.exe would then wait for an answer that nobody gives.

The third point concerns the coroutines. The comment above desktopEntryText says that it is kept out of the coroutine because GCC 12 miscompiles string literals inside coroutine bodies. That reason applies equally to WindowsSchemeRegistration::registerScheme, which contains the reg.exe literal, and to DesktopEntryRegistration::registerScheme, which contains xdg-mime twice, as well as default and the MIME type. I cannot conclude from the code that these literals go wrong today, but the file states a rule and then follows it for one text only.

These problems share a remedy: constants and small plain functions hold the texts, and the coroutines only sequence the steps. I define kScheme once and build kClassesKey and kSchemeMimeType from it. All three are namespace-scope constants in one translation unit, so they are initialised in the order in which they are written, and kScheme has to come first. kClassesKey is already a QString constant at that scope, so this follows an existing pattern. The program names become kRegistryTool and kMimeTool beside them.

For the registry I add registryValueArguments, which takes the key, the selector and the content and supplies add, /d and /f itself. The selector is a QStringList because reg.exe needs one argument for the default value, /ve, but two for a named value, /v and the name. I could pass only a name and let an empty one mean the default value, but then an empty string would stand for the default value in two calls and for an empty content in the other, which is hard to read. Named local lists, defaultValue and protocolMarker, make the three calls clear.

Take the executable C:/T/t.exe, which the neighbouring comment also uses. The third list today consists of add, kClassesKey followed by \shell\open\command, /ve, /d, the command "C:\T\t.exe" "%1", and /f. With the helper, the frame contributes add and the key, defaultValue contributes /ve, and the tail contributes /d, the same command and /f. That is the same six arguments in the same order. The list for URL Protocol keeps its seven arguments, including the empty QString after /d, which must remain a separate element.

The desktop entry text needs more care, because it gains a second marker for the MIME type. Today a single arg call fills %1 with the quoted path. If I chained a second arg call, it would also scan the path that was just inserted. The two-argument form of arg replaces both markers in one pass and does not look again at what it inserts. The command string in windowsRegistrationCommands already relies on the same property.

The path /opt/a%2b/app shows the difference. The present code produces the line Exec="/opt/a%2b/app" %u, since %2 in the path is never treated as a marker. With the two-argument call the line is identical, and the MimeType line receives kSchemeMimeType, which has the same value as the literal that stands there now. A chained call would instead put the MIME type into the middle of the path. The %u marker is untouched in either form, because arg only recognises digits after the percent sign.

In DesktopEntryRegistration::registerScheme, creating the folder and saving the file is entirely synchronous work, so I move it into writeDesktopEntry, which returns a bool. The negated conditions joined by || become positive ones joined by &&, so write is still attempted only after open succeeds, and commit only after write returns a value that is not negative. The QSaveFile object still goes away without a commit when a step fails, so the earlier entry survives. The header promises that a failure leaves an earlier registration in place, so this property must not be lost.

The coroutine then has three steps: write the entry or stop, check with findExecutable that xdg-mime exists or stop, and run it. I keep the arguments in a named local before the co_await, as the present code does, rather than building them inside the awaited expression. One small difference is internal: the entry text is now built before mkpath is tried. Building it has no side effects, so a folder that cannot be created still ends the coroutine with nothing written and no runner call.

I do not merge the two registerScheme implementations into a shared list of steps. The Windows class runs three commands and stops at the first exit code other than 0, whereas the desktop class writes a file and then ignores the exit code of its one command. A common abstraction would need special cases for both. Their public signatures stay as they are, so the invite link code that awaits registerScheme and the startup code that calls platformSchemeRegistration need no change.

Tests should pin down the complete results rather than the helpers. For Windows, that means comparing all three lists from windowsRegistrationCommands, including /f at the end and the empty argument for URL Protocol. For the desktop entry, a temporary folder and a fake runner suffice: compare the whole file text for an ordinary path and for one containing %2, and, where xdg-mime is installed, check that the runner receives default, the entry's file name and the same MIME type as in the file. Some of this is probably covered already, since the tests do run registerScheme.

@@ -20,9 +20,24 @@
 namespace {
 // Applied to starting and to finishing separately, so one run may take about twice this long.
 constexpr auto kProcessLimit = std::chrono::seconds(15);
-const QString kClassesKey = QStringLiteral("HKCU\\Software\\Classes\\tolvane");
+// Texts that the coroutines need are defined or built outside them: GCC 12 miscompiles string
+// literals inside coroutine bodies.
+const QString kScheme = QStringLiteral("tolvane");
+const QString kClassesKey = QStringLiteral("HKCU\\Software\\Classes\\") + kScheme;
+const QString kSchemeMimeType = QStringLiteral("x-scheme-handler/") + kScheme;
+const QString kRegistryTool = QStringLiteral("reg.exe");
+const QString kMimeTool = QStringLiteral("xdg-mime");
+
+// The reg.exe arguments that write one value under `key`. `selector` says which value: /ve for the
+// default one, or /v followed by a name.
+QStringList registryValueArguments(const QString& key, const QStringList& selector, const QString& content)
+{
+    // Without /f, reg.exe would ask before overwriting a value, and nobody is there to answer.
+    return QStringList{QStringLiteral("add"), key} + selector
+        + QStringList{QStringLiteral("/d"), content, QStringLiteral("/f")};
+}
+
 // Exec quoting as desktop entries require: the path in double quotes with \ " ` $ escaped.
-// Kept out of the coroutine: GCC 12 miscompiles string literals inside coroutine bodies.
 QString desktopEntryText(const QString& executable)
 {
     QString quoted = executable;
@@ -30,10 +45,27 @@
     // before the other characters.
     for (const QChar special : QStringLiteral("\\\"`$"))
         quoted.replace(special, QString(u'\\') + special);
-    // Only %1 is filled by arg; %u stays in the text for the launcher to replace with the link.
+    // %1 and %2 are filled in one pass, so a path that contains %2 is kept as it is; %u stays in
+    // the text for the launcher to replace with the link.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Tolvane\nNoDisplay=true\n"
-                          "Exec=\"%1\" %u\nMimeType=x-scheme-handler/tolvane;\n")
-        .arg(quoted);
+                          "Exec=\"%1\" %u\nMimeType=%2;\n")
+        .arg(quoted, kSchemeMimeType);
+}
+
+// Creates the folder if needed and saves the entry in it; false when any step fails.
+bool writeDesktopEntry(const QString& applicationsDir, const QString& fileName, const QString& entry)
+{
+    if (!QDir().mkpath(applicationsDir))
+        return false;
+    // QSaveFile replaces the target only on commit, so a failed write keeps the earlier entry.
+    QSaveFile file(QDir(applicationsDir).filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) >= 0 && file.commit();
+}
+
+// The xdg-mime arguments that make the entry the default for links of the scheme.
+QStringList defaultHandlerArguments(const QString& fileName)
+{
+    return {QStringLiteral("default"), fileName, kSchemeMimeType};
 }
 
 }  // namespace
@@ -65,11 +97,12 @@
     // Both markers are replaced in one pass, so the %1 inserted second survives for Windows to
     // fill with the link. C:/T/t.exe becomes "C:\T\t.exe" "%1".
     const QString command = QStringLiteral("\"%1\" \"%2\"").arg(QDir::toNativeSeparators(executable), QStringLiteral("%1"));
-    // Without /f, reg.exe would ask before overwriting a value, and nobody is there to answer.
+    const QStringList defaultValue{QStringLiteral("/ve")};
+    const QStringList protocolMarker{QStringLiteral("/v"), QStringLiteral("URL Protocol")};
     return {
-        {QStringLiteral("add"), kClassesKey, QStringLiteral("/ve"), QStringLiteral("/d"), QStringLiteral("URL:Tolvane invite"), QStringLiteral("/f")},
-        {QStringLiteral("add"), kClassesKey, QStringLiteral("/v"), QStringLiteral("URL Protocol"), QStringLiteral("/d"), QString(), QStringLiteral("/f")},
-        {QStringLiteral("add"), kClassesKey + QStringLiteral("\\shell\\open\\command"), QStringLiteral("/ve"), QStringLiteral("/d"), command, QStringLiteral("/f")},
+        registryValueArguments(kClassesKey, defaultValue, QStringLiteral("URL:Tolvane invite")),
+        registryValueArguments(kClassesKey, protocolMarker, QString()),
+        registryValueArguments(kClassesKey + QStringLiteral("\\shell\\open\\command"), defaultValue, command),
     };
 }
 
@@ -81,7 +114,7 @@
 QCoro::Task<> WindowsSchemeRegistration::registerScheme()
 {
     for (const auto& arguments : windowsRegistrationCommands(m_executable)) {
-        if (co_await m_runner(QStringLiteral("reg.exe"), arguments) != 0)
+        if (co_await m_runner(kRegistryTool, arguments) != 0)
             co_return;
     }
 }
@@ -93,17 +126,12 @@
 
 QCoro::Task<> DesktopEntryRegistration::registerScheme()
 {
-    if (!QDir().mkpath(m_applicationsDir))
+    if (!writeDesktopEntry(m_applicationsDir, entryFileName(), desktopEntryText(m_executable)))
         co_return;
-    const QString entry = desktopEntryText(m_executable);
-    // QSaveFile replaces the target only on commit, so a failed write keeps the earlier entry.
-    QSaveFile file(QDir(m_applicationsDir).filePath(entryFileName()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+    if (QStandardPaths::findExecutable(kMimeTool).isEmpty())
         co_return;
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-        co_return;
-    const QStringList arguments{QStringLiteral("default"), entryFileName(), QStringLiteral("x-scheme-handler/tolvane")};
-    co_await m_runner(QStringLiteral("xdg-mime"), arguments);
+    const QStringList arguments = defaultHandlerArguments(entryFileName());
+    co_await m_runner(kMimeTool, arguments);
 }
 
 std::unique_ptr<SchemeRegistration> platformSchemeRegistration()
